A large picture conversion is cut into one fixed share of rows per thread, and `Convert` then waits for every helper thread to finish its share. If a helper wakes late or is descheduled, the paint stalls on it, even when the calling thread has long been idle. A large conversion should finish as soon as its rows are converted, with whichever threads are running doing the remaining work. The pixels and returned rectangles must stay the same, small conversions must stay on the calling thread, and picture, table and target memory must be left alone once `Convert` has returned.

The tail of `ConvertVisible` decides how many threads to use and then divides the rows once, up front. Thread t gets the rows from `height * t / threads` to `height * (t + 1) / threads`, the caller converts the first share itself, and a `std::latch` counts the helpers. The division is even, but it is fixed before any helper has started running.

That makes the slowest thread decide when the paint ends. The caller converts its own share, reaches `done.wait()`, and sleeps until each helper has counted down. A helper that is still waking up, or that the scheduler has put aside, owns rows that no other thread may take. The caller is by then free to convert them, but it has no way to do so.

The latch has a second cost. It counts helpers, not rows, so the caller has to wait for every helper to start, run and finish. Simply letting the caller take over leftover rows would therefore not be enough. If all rows were done and one helper had not yet been scheduled, `done.wait()` would still block, because the helper's task captures `convertRows` and `done` by reference and both live on the caller's stack.

So two things have to change together. The rows must be handed out while the work is running, and completion must be measured by finished rows instead of by finished helpers. I cut the rows into bands of roughly 65,536 pixels, a quarter of `kPixelsPerThread`, and let each thread take the next free band from an atomic counter. A latch with one count per band then tells the caller when the last one is converted.

A 1920×1080 conversion shows the difference. It has 2,073,600 pixels, which gives 7 threads by division and 4 after the clamp on a machine with at least 4 hardware threads. Today each of the 4 shares is 270 rows, or 518,400 pixels. If the helper for rows 810 to 1080 wakes late, the paint waits for its wake-up plus the time to convert all 270 rows.

With bands, the same picture is cut into 31 pieces, since 2,073,600 / 65,536 rounds down to 31. Each piece is 34 or 35 rows; band 1, for example, covers rows 34 to 69. If one helper never gets going, the other three threads simply take all 31 bands between them, and the caller returns when the last one is counted down. A helper that is descheduled in the middle of a band still holds the caller back, but only for the rest of at most 35 rows.

Once the caller may return before a helper has started, lifetime becomes the important question. The counter and the latch can no longer sit on the caller's stack, because a late helper still has to read the counter to learn that nothing is left. I put them in a `RowBands` object held by `std::shared_ptr`, and each task holds its own reference. The last holder frees it, whether that is the caller or a helper.

The closure `convertRows` needs the same care. Its captures are plain copies apart from `lookup`, so each task can hold a copy of the closure instead of a reference to the caller's. The pointers inside that copy, into `m_rows`, `m_columns` and the target, may be stale by the time a late helper runs, and so may the picture pointers reached through `m_rows`. They are followed only inside a call to `convertRows`, and `Work` makes that call only after taking a band. A band can be taken only while it is still uncounted in the latch, and in that state the caller is still waiting.

The lookup is the one capture that stays a reference, and it is copied inside `convertRows`. That position matters now: copying it earlier, when a task starts, would read the caller's table after `Convert` may have returned. The copy is therefore made once per band instead of once per thread. It is 256 entries of 4 bytes against tens of thousands of pixels in a typical band, so I accept it and state the rule in the comment above the lambda.

Memory ordering is simple enough to argue directly. The counter only has to give each band to exactly one thread, so a relaxed `fetch_add` is sufficient; the row bounds it leads to are constant from construction. The converted pixels become visible to the caller through the latch, because `count_down` synchronizes with the return from `wait`. The same ordering makes it safe for the next call to refill `m_rows` and `m_columns`.

I considered keeping the fixed shares and asking the pool to start a task only when a thread is available. That helps when the pool is busy, but an available thread can still wake late, and it would still own a whole share. Making the fixed shares smaller without a counter has the same flaw. Withdrawing queued tasks at the end would need runnable objects that the caller manages, which is more machinery than a helper that finds no band and leaves.

The thread threshold stays where it is. A 600×400 conversion is 240,000 pixels, which gives one thread under both the present and the new rule. In that case I call `convertRows(0, height)` directly and return, so a small paint allocates no shared state and does not touch the pool. The count of bands is also limited by the height, because a band is made of whole rows. A strip 600,000 pixels wide and one row high shows why the thread count should respect that limit too: today it gets 2 threads where the hardware allows, with an empty share for the caller and the only row given to a helper. With one band it gets one thread, and the caller converts the row itself.

The division into bands must lose no row and overlap none. Each band ends at the value of the same formula that starts the next one, the first starts at 0, and the last ends at `height`. The products are 64-bit, as they are in the present code. Each thread can advance the counter past the last band only once before it leaves, so with at most four threads per conversion the counter cannot run away.

The result for callers is unchanged: the same rows go through the same `convertRows`, only in a different order and on different threads. A test should convert a picture well above 524,288 pixels, such as 1920×1080, and compare every pixel with the table, both unscaled and stretched. It should also repeat large conversions with one blitter while changing or freeing the picture and the table straight after each call, ideally under a thread or address sanitizer, since that is where a late helper reading stale memory would show. The benchmark that calls `Convert` on a whole picture is the place to check that bands of this size cost nothing noticeable.

@@ -3,15 +3,18 @@
  * rectangle onto to. Only the clipped destination pixels that map inside the picture are
  * converted. Visible finds that rectangle; Convert writes into the blitter's own buffer or into a
  * caller's target. ConvertVisible precomputes row pointers, and column indices when scaled, then
- * splits the rows between the caller and pool threads. Picture rows run bottom-up, and m_buffer,
+ * cuts the rows into bands that the caller and pool threads take as they become free, so that a
+ * late thread does not hold up the paint. Picture rows run bottom-up, and m_buffer,
  * m_columns and m_rows are reused between calls.
  */
 #include "platform/mfc/PaletteBlitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include <QThreadPool>
@@ -20,6 +23,9 @@
 
 // Below this many pixels another thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 1 << 18;
+// Rows are handed out in bands of about this many pixels: small enough that a slow thread holds
+// little back, large enough that taking a band costs next to nothing.
+constexpr std::int64_t kPixelsPerBand = 1 << 16;
 // The calling thread counts as one of these.
 constexpr unsigned kMaxThreads = 4;
 
@@ -39,7 +45,7 @@
 // Helper threads kept for the program's life, so that a paint does not wait for new ones.
 struct HelperPool : QThreadPool {
     HelperPool() {
-        // The caller converts one share itself, so the pool holds 4 - 1 = 3 threads; expiry -1
+        // The caller converts bands as well, so the pool holds 4 - 1 = 3 threads; expiry -1
         // keeps them alive.
         setMaxThreadCount(static_cast<int>(kMaxThreads) - 1);
         setExpiryTimeout(-1);
@@ -49,6 +55,49 @@
 QThreadPool& Helpers() {
     static HelperPool pool;
     return pool;
+}
+
+// The rows of one conversion, cut into bands that the caller and its helpers take in turn. They
+// share ownership, because a helper that starts late looks for a band after the caller has left.
+class RowBands {
+public:
+    RowBands(int height, int count) : m_height(height), m_count(count), m_unfinished(count) {}
+
+    // Calls convertRows(firstRow, lastRow) for one free band after another until none is left.
+    // Without a free band convertRows is not called, so what it points to may be gone by then.
+    void Work(const auto& convertRows) {
+        for (int band = Take(); band < m_count; band = Take()) {
+            convertRows(FirstRow(band), FirstRow(band + 1));
+            m_unfinished.count_down();
+        }
+    }
+
+    // Returns once every band is converted, whether or not every helper has started.
+    void Wait() const { m_unfinished.wait(); }
+
+private:
+    // Relaxed is enough to give each band to one thread; the latch publishes the pixels.
+    int Take() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+    // Example: height 1080 in 31 bands starts band 1 at row 34 and band 2 at row 69.
+    int FirstRow(int band) const { return static_cast<int>(std::int64_t{m_height} * band / m_count); }
+
+    const int m_height;
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::latch m_unfinished;
+};
+
+// A band is at least one whole row, so there are never more bands than rows.
+int BandCount(std::int64_t pixels, int height) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, height));
+}
+
+// One thread per 262,144 pixels, at least 1 and at most min(hardware threads, 4, bands). Example:
+// 1920×1080 = 2,073,600 pixels gives 7, so 4 threads on a machine with 4 or more.
+unsigned ThreadCount(std::int64_t pixels, int bandCount) {
+    const unsigned most = std::min(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads),
+                                   static_cast<unsigned>(bandCount));
+    return static_cast<unsigned>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
 }
 
 void ConvertRow(const BYTE* in, QRgb* out, int count, const QRgb* colours) {
@@ -154,8 +203,8 @@
     const std::ptrdiff_t targetStride = target.stride;
     const int* columns = unscaled ? nullptr : m_columns.data();
     const BYTE* const* rows = m_rows.data();
-    // Captures plain copies for the pool threads; the lookup is captured by reference and copied
-    // inside.
+    // Captures plain copies, so that each helper can hold a closure of its own. The lookup is
+    // captured by reference and copied inside, where a band is taken and the caller still waits.
     const auto convertRows = [=, &lookup](int firstRow, int lastRow) {
         // A table and a count of the thread's own, so that writes to the target cannot be
         // taken to change them.
@@ -171,26 +220,20 @@
     };
 
     const std::int64_t pixels = std::int64_t{width} * height;
-    // One thread per 262,144 pixels, at least 1 and at most min(hardware threads, 4). Example:
-    // 1920×1080 = 2,073,600 pixels gives 7, so 4 threads on a machine with 4 or more.
-    const unsigned threads = static_cast<unsigned>(std::clamp<std::int64_t>(
-        pixels / kPixelsPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)));
-    // Counts the helpers only, not the caller.
-    std::latch done(threads - 1);
+    const int bandCount = BandCount(pixels, height);
+    const unsigned threads = ThreadCount(pixels, bandCount);
+    if (threads == 1) {
+        convertRows(0, height);
+        return;
+    }
+    const auto bands = std::make_shared<RowBands>(height, bandCount);
     for (unsigned t = 1; t < threads; ++t) {
-        // Thread t takes rows [h·t/n, h·(t+1)/n). Example: h 1080 with 4 threads gives 270-540,
-        // 540-810 and 810-1080.
-        const int firstRow = static_cast<int>(std::int64_t{height} * t / threads);
-        const int lastRow = static_cast<int>(std::int64_t{height} * (t + 1) / threads);
-        // Captured by reference; the latch wait below keeps them alive until every helper is done.
-        Helpers().start([&convertRows, &done, firstRow, lastRow] {
-            convertRows(firstRow, lastRow);
-            done.count_down();
-        });
-    }
-    // The caller's share is [0, h/n), which ends where thread 1's share begins.
-    convertRows(0, static_cast<int>(height / threads));
+        // Both are captured by value: a helper may start after this function has returned, and
+        // then finds no band left.
+        Helpers().start([bands, convertRows] { bands->Work(convertRows); });
+    }
+    bands->Work(convertRows);
     // The rows must all be written before ConvertVisible returns, since the caller uses the target
     // right after.
-    done.wait();
-}
+    bands->Wait();
+}
